Some of the built-in English texts of the file preview and save dialogs are printf-style formats, and their callers must pass arguments of a fixed number, order and type. Today only a comment says so. A reworded text that swaps, drops or adds a conversion still compiles, and then prints garbage or crashes when the dialog opens. We want the build to fail when a text in this table does not hold exactly the conversions that its id calls for, in order. A text that takes no arguments should hold no percent sign. The texts and the lookup stay as they are.

The table `kSave` pairs an id with a `const char*`, and some of these strings are formats. The comment at the top of the file gives the contract: `IDS_SP_SPACE` expects three `%s`, and `IDS_SP_SELECTED` expects a `%s` before a `%d`. Nothing in the code enforces that. An entry is only an id and a pointer to characters, so any string is accepted.

The compiler's own format warnings probably do not help here. They need the format literal at the call that formats it, and here the text is fetched by id at run time: `UiText` takes an `int` and returns a `QString`. The literal and its arguments therefore never meet in one expression. A mismatch is undefined behaviour, because a `%s` that receives an `int` reads that number as a pointer.

Suppose somebody rewords `IDS_SP_SELECTED` to "%d files selected, %s in total". It reads well in English, and under the present lines it compiles without complaint, although the arguments still arrive as a string and then a number. With the check in place, the first `%` is followed by `d` while the expected letters are "sd", so `ConversionsMatch` returns false at once and the `static_assert` stops the build. A harmless rewording such as "%s in %d files" yields `s` and then `d`, both expected letters are used up, and the function returns true.

The table is already `constexpr`, so the natural place for the check is the compiler. A unit test could walk the span returned by `UiStringsSave`, but it would report the mistake later, and the expected conversions would live far from the texts. A third member in `UiStringEntry` would put the expectation right beside each text, but that struct is declared in a header and shared with the other string tables, so it is too wide a change for this need. A small second table, `kConversions`, keeps the contract local and lists only the ids that take arguments.

I keep `kConversions` separate from the texts on purpose. If the expected letters were derived from the string itself, the check would always agree with whatever was written. Stating them a second time means that a change of contract needs two deliberate steps, and the second one reminds the author to look at the caller. The five ids listed are `IDS_SP_SELECTED`, `IDS_SP_SPACE`, `IDS_SC_FILES`, `IDS_SC_SIZE` and `IDS_SC_FAILED`.

An id without a line in `kConversions` gets an empty expectation from `ExpectedConversions`. For "All Files" the loop finds no percent sign, `found` stays 0, the expected size is 0, and the entry passes. If a later author adds a text with `%d` and forgets to declare it, `found` already equals `expected.size()` at the first `%`, so the build fails. That is the right default, because a new format cannot slip in unnoticed.

The scan is strict about what follows a percent sign. A `%` at the very end of a text is rejected before the next character is read, so the index never runs past the view. `%5d` and `%ld` are rejected too, since `5` and `l` are not the expected letter. For `%ld` this matters, because it would change the argument type. `%%` is also refused: in a text shown without formatting it would probably appear doubled, and I would rather have one simple rule than decide per text whether it is formatted. The comment above the function says so, and the rule can be widened when a text needs it.

Nothing changes at run time. `UiStringsSave` still returns a span over the whole of `kSave`, so the lookup by id and the translation test that walks the tables receive the same entries. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `std::span`. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. The comment on `UiStringsSave` promises that a new text needs only the enum value and the entry, which stops being true for a text with arguments, so it has to mention the extra line.

The `static_assert` is its own test for the built-in texts, since it is evaluated in every build that compiles this file. The check has one limit: a loaded translation document replaces texts by id, and those strings arrive at run time, beyond the reach of a compile-time check. If translated formats are to be held to the same contract, that belongs in the translation test, and whether it already compares conversions still has to be checked.

@@ -5,16 +5,36 @@
  * IDS_SP_SELECTED expects a %s before a %d, so the arguments must match that order and those
  * types. "\n" gives line breaks inside the message texts. In "C&ancel" the ampersand marks the
  * shortcut letter under Qt's convention. Ids 2451 and 2471 have no entry.
+ * kConversions lists the conversions of each text that takes arguments, and the build fails when
+ * a text of the table does not hold exactly those.
  */
 #include "ui/UiStringsSave.h"
 
 #include "ui/UiStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The printf conversion letters of a text, in the order in which the caller passes the arguments.
+struct TextConversions {
+    int id;
+    std::string_view letters;
+};
+
+// Every text below that takes arguments; a text without a line here must hold no '%'.
+constexpr TextConversions kConversions[] = {
+    {IDS_SP_SELECTED, "sd"},
+    {IDS_SP_SPACE, "sss"},
+    {IDS_SC_FILES, "d"},
+    {IDS_SC_SIZE, "s"},
+    {IDS_SC_FAILED, "d"},
+};
 
 // Texts of the file preview and the save dialogs (ids 2400 to 2599).
 constexpr UiStringEntry kSave[] = {
@@ -75,10 +95,43 @@
     {IDS_OF_ALL_FILES, "All Files"},
 };
 
+// The conversion letters that the text of `id` must hold; empty for a text without arguments.
+constexpr std::string_view ExpectedConversions(int id) {
+    for (const TextConversions& conversions : kConversions) {
+        if (conversions.id == id) {
+            return conversions.letters;
+        }
+    }
+    return {};
+}
+
+// Whether the text holds exactly the expected conversions in order. Only the plain form "%s" or
+// "%d" is accepted: no flags, widths or length modifiers, and no "%%".
+constexpr bool ConversionsMatch(const UiStringEntry& entry) {
+    const std::string_view expected = ExpectedConversions(entry.id);
+    const std::string_view text = entry.text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i; // the conversion letter
+        if (i == text.size() || found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+static_assert(std::all_of(std::begin(kSave), std::end(kSave), ConversionsMatch),
+              "a text in kSave does not hold the conversions that kConversions lists for its id");
+
 } // namespace
 
 // Returns a span over the whole constant array, which lives for the program's run. Its length is
-// taken from the array itself, so adding a text needs only the enum value and the new entry.
+// taken from the array itself, so adding a text needs only the enum value and the new entry, plus
+// a line in kConversions if the text takes arguments.
 std::span<const UiStringEntry> UiStringsSave() { return {std::begin(kSave), std::end(kSave)}; }
 
 } // namespace ui
